When a check fails in the console and folder fault tests, the report gives too little to find the cause. A wrong exit status appears as a bare number, without what the program wrote or whether a signal ended it. Japanese console output appears as hexadecimal escapes. A changed input folder is reported as two complete listings, which may be cut short before the entry that differs. A failure after any of these runs should describe the run in readable text, and a changed folder should be reported by the entries that differ. What the tests accept must stay the same.

These tests provoke faults from outside the program, so a failing one usually means that a run ended in an unforeseen way. The reader of the report then needs the whole run: what was on standard input, how the process ended, and what it wrote. Today each test compares `exit_status`, usually `out`, and `err` in separate expectations, and each expectation reports only its own two values.

The gap is widest when only one check fails. If the exit status is wrong while the error text is right, the report contains two integers and nothing of the text. The two tests that close or break standard output do not compare `out` at all, which is right because nothing is collected there. Their reports do not mention that circumstance either.

The check on `result.signal` inside `RunLeavingFolderUnchanged` has the same weakness. `ProcessOptions` carries a `timeout_seconds` value, 60 by default, and a timeout kills the program. A hang therefore probably shows up as a signal number and an exit status of -1, with no hint that the time limit is a possible cause. `ProcessResult` already holds `cpu_seconds`, which helps to tell a process that waited from one that looped, but no failure message prints it.

The second problem is the encoding. The expected prompt is built with `Cp932`, so the collected output is compared as CP932 bytes, and that comparison is correct. GoogleTest, however, prints a `std::string` with its non-ASCII bytes as hexadecimal escapes, and it adds a plain text form only when the bytes are valid UTF-8. Japanese text in CP932 is generally not, so a mismatch in the prompt or in a file name can hardly be read.

The third problem is the snapshot comparison. `EXPECT_EQ` on two maps prints both maps, and GoogleTest stops after 32 elements of a container. The map is ordered by name, so whether the offending entry is printed depends on where its name sorts. Even when it is printed, the reader has to compare two long lines by eye.

I want to solve this with three small helpers local to this test file. `Readable` turns CP932 bytes into quoted UTF-8, `DescribeRun` composes a description from the options and the result, and `DescribeChanges` lists the differences between two snapshots. The conversion itself is `platform::Cp932ToUtf8`, declared in the same encoding header as the `Cp932Literal` function that the tests already use.

I attach the run description with `SCOPED_TRACE` and do not stream it into each expectation. One trace after a run covers all the checks that follow in the same scope, and it is printed only when one of them fails. Streaming would repeat the same text on up to three expectations per test, and someone adding a fourth could easily forget it. The helper needs its own trace, because its two checks run before the result is returned; that trace ends with the helper's scope, so the description does not appear twice in a failure of the caller.

I considered converting `result.out` to UTF-8 before comparing it, which would make the ordinary failure message readable too. That would weaken the test, because two different byte sequences could convert to the same text. The byte comparison stays as it is, and the readable form appears only in the trace beside it.

`Readable` escapes line feeds, carriage returns, tabs, quotes and backslashes as a C++ literal does, and prints other control characters as `\x` with two hexadecimal digits. This matters here because some inputs differ only in such characters. The input `"missing.csv\n"` appears with a visible `\n` inside the quotes, while the same answer without a line feed appears without it. Bytes that do not decode as CP932 are passed through by the conversion, so damaged output may still look odd, but it is not dropped.

Consider the broken pipe test with a program that lets SIGPIPE end it, which gives signal 13, an exit status of -1 and an empty `err`. Under the present lines the helper reports 13 against 0, and the test reports -1 against 2 and an empty string against the write error. The new trace says in one place that standard input was `"definition.csv\n"`, that the exit status was -1 with signal 13, and that standard output was a broken pipe. It also names the 60 second limit whenever a signal is present. I word that as a fact about the limit, because the result does not record whether the timeout was the cause.

For the folder check, take a run that wrongly creates `result.csv` in the temporary folder. At present the report prints the two maps, and this name sorts after `cases`, `definition.csv` and `faults`, so it is among the first to be lost when the listing is cut. With the new lines the report contains `created: result.csv` followed by its recorded state in parentheses. An entry that disappears is listed as removed, and an entry whose state differs is listed as changed with the old and the new state.

The check itself becomes `EXPECT_TRUE(after == before)`, with the differences as its message. It uses the same map equality as before, so it accepts and rejects exactly the same folders. I keep it separate from `DescribeChanges`, so that a mistake in the description cannot turn a failure into a pass. The names come from the disk, where they are UTF-8, so they go into the message without conversion.

The description must not mislead about streams that were not collected. When `close_stdin` is set, it says that standard input was closed, because an empty quoted string would look like an input of no bytes, which is a different case in these tests. A closed and a broken standard output are likewise named as such. The exit status and the signal are always printed together, since -1 with signal 0 would mean that the process did not exit normally for some other reason.

No new test case is needed, because the existing expectations keep their conditions and the new text appears only on failure. What they pin down remains the exit status, the bytes and the unchanged folder. The cost in a passing run is two short descriptions, each with at most three conversions of small texts, which is negligible next to copying a folder and starting a process. `<cstdio>` is already included for `snprintf`, and `std::filesystem` already requires C++17, so structured bindings are available for the map loops.

@@ -21,6 +21,85 @@
 std::string Cp932(const char* utf8) { return platform::Cp932Literal(utf8); }
 
 std::string Prompt() { return Cp932("震源断層/ケースフォルダ定義ファイル:"); }
+
+// `cp932` for a failure message: in UTF-8 and quoted, with escapes as in a
+// C++ literal so that line ends and control characters can be seen.
+std::string Readable(const std::string& cp932) {
+  std::string text = "\"";
+  for (char c : platform::Cp932ToUtf8(cp932)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\\':
+      case '"':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char escape[16];
+          std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+          text += escape;
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// What went into a run and what came of it, for the checks made after it.
+std::string DescribeRun(const ProcessOptions& options,
+                        const ProcessResult& result) {
+  std::string text = "the run:\n  standard input: ";
+  text += options.close_stdin ? "closed" : Readable(options.input);
+  text += "\n  exit status " + std::to_string(result.exit_status) +
+          ", signal " + std::to_string(result.signal);
+  if (result.signal != 0) {
+    text += " (a run is killed after " +
+            std::to_string(options.timeout_seconds) + " s)";
+  }
+  text += "\n  CPU time: " + std::to_string(result.cpu_seconds) + " s";
+  text += "\n  standard output: ";
+  if (options.close_stdout) {
+    text += "closed, nothing collected";
+  } else if (options.broken_stdout) {
+    text += "a broken pipe, nothing collected";
+  } else {
+    text += Readable(result.out);
+  }
+  text += "\n  standard error: " + Readable(result.err);
+  return text;
+}
+
+// The entries in which two snapshots of a folder differ, one on each line.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, state] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      text += "  created: " + name + " (" + state + ")\n";
+    } else if (old->second != state) {
+      text += "  changed: " + name + " (" + old->second + " -> " + state +
+              ")\n";
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (after.count(name) == 0) {
+      text += "  removed: " + name + " (" + state + ")\n";
+    }
+  }
+  return text;
+}
 
 // Replaces the file at `relative` by an empty folder of the same name.
 void MakeFolderOf(const TempDir& dir, const std::string& relative) {
@@ -35,7 +114,11 @@
   std::map<std::string, std::string> before = Snapshot(dir.path());
   options.directory = dir.path();
   ProcessResult result = RunProcess(LpgmBinary(), options);
-  EXPECT_EQ(Snapshot(dir.path()), before) << "the run changed or created files";
+  SCOPED_TRACE(DescribeRun(options, result));
+  std::map<std::string, std::string> after = Snapshot(dir.path());
+  // Not EXPECT_EQ: it would print both maps, cut short when they are long.
+  EXPECT_TRUE(after == before) << "the run did not leave the folder as it was:\n"
+                               << DescribeChanges(before, after);
   EXPECT_EQ(result.signal, 0);
   return result;
 }
@@ -52,6 +135,7 @@
   ProcessOptions options;
   options.close_stdin = true;
   ProcessResult result = RunLeavingFolderUnchanged(dir, options);
+  SCOPED_TRACE(DescribeRun(options, result));
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.out, Prompt());
   EXPECT_EQ(result.err,
@@ -68,6 +152,7 @@
     ProcessOptions options;
     options.input = input;
     ProcessResult result = RunLeavingFolderUnchanged(dir, options);
+    SCOPED_TRACE(DescribeRun(options, result));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, Prompt());
     EXPECT_EQ(result.err, kEndOfFileOnStdin);
@@ -97,6 +182,7 @@
     ProcessOptions options;
     options.input = c.input;
     ProcessResult result = RunLeavingFolderUnchanged(dir, options);
+    SCOPED_TRACE(DescribeRun(options, result));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, Prompt() + c.message);
     EXPECT_EQ(result.err, kEndOfFileOnStdin);
@@ -110,6 +196,7 @@
   options.close_stdout = true;
   options.input = "definition.csv\n";
   ProcessResult result = RunLeavingFolderUnchanged(dir, options);
+  SCOPED_TRACE(DescribeRun(options, result));
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, kWriteErrorOnStdout);
 }
@@ -123,6 +210,7 @@
   options.broken_stdout = true;
   options.input = "definition.csv\n";
   ProcessResult result = RunLeavingFolderUnchanged(dir, options);
+  SCOPED_TRACE(DescribeRun(options, result));
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, kWriteErrorOnStdout);
 }
@@ -149,6 +237,7 @@
     ProcessOptions options;
     options.input = std::string(c.answer) + "\n";  // Enter at the pause
     ProcessResult result = RunLeavingFolderUnchanged(dir, options);
+    SCOPED_TRACE(DescribeRun(options, result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, Prompt() + c.message);
     EXPECT_EQ(result.err, "");
